The skin manager tests check the tag rules for forms and controls only with the skin data's default `DisableTag` of 99. Code that ignored the property and compared control tags with a fixed 99 would pass them, although `DisableTag` is a published setting that a stored layout can change. Please cover a skin data whose `DisableTag` is 50: which tagged controls stay plain, that forms keep their own fixed rule of 99, and that a value changed while skinning is off applies once it is switched on again. The present cases must remain.

`DisableTag` is a published property of `TSkinData` with a getter, a setter and a default of 99. It decides which tagged controls the skin leaves alone. `formTags` and `controlTags` are the tests that deal with tags, and both call `LoadSkin()` and then show a form without touching the property. Every row in them therefore runs with 99, so they check the default value but not the setting itself.

The gap shows in the control rows. Tag 199 is expected to stay plain because 199 % 100 is 99, and that holds whether the program compares the remainder with `DisableTag()` or with a literal 99. No row tells the two apart. The form table has the opposite weakness: its comment says that the form rule is the constant 99, yet with `DisableTag` also at 99, the constant and the property give the same answer for tag 99.

A second value separates them, and I choose 50. It is far from 99, and adding 100 gives 150, which exercises the remainder rule just as 199 does for the default. Take a control tagged 150. Today no row has that tag, and with the default its remainder of 50 does not match 99, so it would be skinned. With `DisableTag` at 50 the same remainder matches, and the control must stay plain. A comparison with a fixed 99 would skin it and fail the row.

The opposite case matters as much. With `DisableTag` at 50, a control tagged 99 is no longer named by the setting, so it must be skinned. Without that row, a program that left out both 50 and 99 would pass. Forms go the other way: a form tagged 50 is still skinned and a form tagged 99 is still plain, because their rule does not read the property. Those two form rows turn the existing comment into something the test actually checks.

I make the value a column of both tables rather than write separate tests for 50. The bodies already show the form and compare the result for one tag, so another column reuses them as they are, and each row states its whole input. The column comes first because it is the setting under which the tag is read. The existing rows keep their names, tags and expectations and simply state 99.

Stating 99 has a cost that I want to avoid. If the bodies merely set the value from the column, the old rows would stop noticing a changed default, which they catch today by relying on it. So a small helper, `LoadSkinWithDisableTag`, loads the plain skin, compares `DisableTag()` with 99 and only then sets the requested value. The default becomes an explicit check in each of these tests. A default argument of 99 on `LoadSkin` would be shorter, but it would overwrite the program's default with the test's own and hide a change.

The order in the helper is safe. `LoadedSkinData` hands the skin data to the manager before it returns, so the property is set after registration, but no window of the test exists yet at that point. `SetDisableTag` only stores the number. The value therefore has to be read when a window is skinned, which is when the controls are chosen, and all these tests show their form after the helper has run.

That leads to the last case, a value changed during the program's life. The new test starts with 50 and a form holding two edits, tagged 50 and 99. At first only the one tagged 99 has a skinner. Skinning is switched off, `DisableTag` becomes 99, and skinning is switched on again. Now the edit tagged 50 must have a skinner and the one tagged 99 must not. An implementation that remembered the first value, or the first choice of controls, would keep the old result and fail.

Switching off and on waits 250 ms on the manager's action timer, so the test polls with `QTRY_VERIFY` until the form has lost its skinner and then until it has one again. It changes the value only between those two points. I deliberately do not assert what happens when the setter is called while a window is skinned, since the setter requests no refresh and nothing promises an immediate effect.

I also leave out a `DisableTag` of 0 and values of 100 or more. No remainder can equal 100 or more, and 0 would name every untagged control; whether either is a meaningful setting is a separate question. The assumption to confirm by running the tests is that the control mapping reads `DisableTag()` each time it skins a window. The property's description and the existing comment on its "mod 100" rule both point that way, so the new rows should probably hold with the program unchanged.

@@ -83,6 +83,15 @@
     // Replacing the pointer deletes any skin data loaded earlier in the same test; the default
     // package is the plain TestSkin.
     void LoadSkin(const QByteArray& package = TestSkin().Package()) { data.reset(LoadedSkinData(package)); }
+
+    // The plain TestSkin with the given DisableTag. The default is checked before it is replaced,
+    // so that the tests using this still notice when it changes.
+    void LoadSkinWithDisableTag(int disableTag)
+    {
+        LoadSkin();
+        QCOMPARE(data->DisableTag(), 99);
+        data->SetDisableTag(disableTag);
+    }
 
 private slots:
     // QTest calls this after each test function, so the manager state and the skin data never
@@ -352,18 +361,23 @@
 
     void formTags_data()
     {
+        QTest::addColumn<int>("disableTag");
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("skinned");
-        QTest::addRow("0") << 0 << true;
-        QTest::addRow("99") << 99 << false;
+        QTest::addRow("0") << 99 << 0 << true;
+        QTest::addRow("99") << 99 << 99 << false;
         // The form rule is the constant 99, not DisableTag's "mod 100".
-        QTest::addRow("199") << 199 << true;
+        QTest::addRow("199") << 99 << 199 << true;
+        // Another DisableTag therefore changes nothing for forms.
+        QTest::addRow("50 with DisableTag 50") << 50 << 50 << true;
+        QTest::addRow("99 with DisableTag 50") << 50 << 99 << false;
     }
     void formTags()
     {
+        QFETCH(int, disableTag);
         QFETCH(int, tag);
         QFETCH(bool, skinned);
-        LoadSkin();
+        LoadSkinWithDisableTag(disableTag);
         TestForm form;
         form.SetTag(tag);
         QVERIFY(ShowAndWait(&form));
@@ -373,21 +387,28 @@
 
     void controlTags_data()
     {
+        QTest::addColumn<int>("disableTag");
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("skinned");
         // Controls use the remainder rule: 199 % 100 is 99, so that control stays plain, while -99
         // % 100 is -99 in C++ and stays skinned.
-        QTest::addRow("0") << 0 << true;
-        QTest::addRow("98") << 98 << true;
-        QTest::addRow("99") << 99 << false;
-        QTest::addRow("199") << 199 << false;
-        QTest::addRow("-99") << -99 << true;
+        QTest::addRow("0") << 99 << 0 << true;
+        QTest::addRow("98") << 99 << 98 << true;
+        QTest::addRow("99") << 99 << 99 << false;
+        QTest::addRow("199") << 99 << 199 << false;
+        QTest::addRow("-99") << 99 << -99 << true;
+        // The remainder is compared with the skin data's DisableTag, so with 50 there the tag 99
+        // means nothing special to a control.
+        QTest::addRow("50 with DisableTag 50") << 50 << 50 << false;
+        QTest::addRow("150 with DisableTag 50") << 50 << 150 << false;
+        QTest::addRow("99 with DisableTag 50") << 50 << 99 << true;
     }
     void controlTags()
     {
+        QFETCH(int, disableTag);
         QFETCH(int, tag);
         QFETCH(bool, skinned);
-        LoadSkin();
+        LoadSkinWithDisableTag(disableTag);
         TestForm form;
         form.BeginLayout();
         auto* button = form.AddComponent(new QPushButton(QStringLiteral("OK"), form.ClientArea()));
@@ -670,6 +691,32 @@
         QCOMPARE(first.Color(), RGB(230, 230, 230));
     }
 
+    // A DisableTag changed while skinning is off decides which controls are skinned once it is
+    // switched on again.
+    void aNewDisableTagCountsAfterSwitchingOn()
+    {
+        LoadSkinWithDisableTag(50);
+        TestForm form;
+        form.BeginLayout();
+        auto* tagged50 = form.AddComponent(new TEdit(form.ClientArea()));
+        tagged50->SetTag(50);
+        auto* tagged99 = form.AddComponent(new TEdit(form.ClientArea()));
+        tagged99->SetTag(99);
+        form.EndLayout();
+        QVERIFY(ShowAndWait(&form));
+        QVERIFY(!SkinnerKindOf(&form, tagged50).has_value());
+        QVERIFY(SkinnerKindOf(&form, tagged99).has_value());
+
+        data->SetActive(false);
+        QTRY_VERIFY(!SkinnerOf(&form));
+        data->SetDisableTag(99);
+        data->SetActive(true);
+        QTRY_VERIFY(SkinnerOf(&form));
+        // The two edits have changed places.
+        QVERIFY(SkinnerKindOf(&form, tagged50).has_value());
+        QVERIFY(!SkinnerKindOf(&form, tagged99).has_value());
+    }
+
     void switchingOnWithoutASkinDoesNothing()
     {
         // Skin data marked as loaded but holding no skin must refuse to become active.
